The tests for stored manual INDI servers repeat themselves and check less than they claim. The incomplete-entries test builds its settings from nine separate calls with numbered key names, so it is hard to see what each index holds. After ten servers are replaced by one, the round-trip test says the keys of indices 2 to 10 must go, but it looks at four of them and only counts what is restored. Make the hand-written entries readable one server at a time, share the comparison of restored servers, and check every leftover key. Test names and existing expectations must stay.

The two settings tests work with the same stored form: a server at index i has the keys indiName, indiDomain and indiPort followed by i. The test for incomplete entries writes that form with nine calls to setString and setInteger, each with a complete key literal. The meaning of an index therefore has to be collected from neighbouring lines, and an absent key shows only as a line that is not there. Index 3, for instance, has a name and nothing else, which is easy to mistake for an oversight.

The round-trip test has a different weakness. Its comment says that storing a single server must remove the keys of indices 2 to 10. That is nine indices with three keys each, so 27 keys. The loop below the comment asks hasKey about four of them: indiName2, indiDomain9, indiPort10 and indiName10. The other check there is that restoreManualINDIServers returns one record, without looking at which record it is.

A concrete leftover shows the gap. Suppose storeManualINDIServers removes everything except indiPort5. An index without a name or a domain is skipped on restore, so the restored size is still 1, and indiPort5 is not among the four literals. The present lines pass. With a loop over indices 2 to 10 and all three keys of each, the check for indiPort5 fails and prints that key. The 27 checks hold for the program as its header describes it: storing removes the keys of every later index that restoring would read, indices 1 to 9 are always read, and index 10 is read because it has its keys.

I want one place in the test file that builds the key names. A small struct, IndexKeys, takes an index and holds the three names as strings. Both the writing of entries and the check for leftovers can use it, so a key is composed in one way in both tests. The prefixes are still written out in the test code and not taken from the implementation, which matters because saved settings depend on them.

I leave the three index 10 expectations with their literal keys. They read indiName10, indiDomain10 and indiPort10 directly and expect "host10", "example.org." and 7010. Routing them through IndexKeys would save little, and the literals are a useful independent check: if someone mistypes a prefix in the helper, these lines still pin the real format.

For the entries written by hand, a function writeIndex takes the index, the name, the domain and the port. The domain and the port are optional, and a nullopt leaves that key out. The name is a plain string because the four entries in this test, at indices 1, 3, 4 and 5, all have one. Making it optional as well would add a branch that no call uses.

Index 5 is a good example to follow through. Today three lines store "toolarge" under indiName5, "local." under indiDomain5 and int64_t{1} << 40, which is 1099511627776, under indiPort5. The single call with index 5 stores the same three values under the same keys. Index 3 becomes a call with "nodomain" and two nullopts, so it still stores indiName3 alone, and now the missing domain and port are stated. Index 2 has no call, just as it has no lines today, so the gap before index 3 remains.

The comparison of restored servers also deserves a function of its own. The present loop restores, asserts a size of 10, and then compares key() and port for each position. Moving this into expectRestored, which takes the settings and the expected records, lets the second half of the test use it too. There, the check on one record becomes a check that the record is servers[0], with its key and its port of -7001, since manualINDIServer stores the port 7001 negated. A store that kept the wrong server would pass the size check today and fail the new one.

The size assertion needs some care when it moves. ASSERT_EQ in a helper returns from the helper and not from the test, so after a wrong size the round-trip test carries on with the single-server part. That is safe, because the indexing into the restored vector sits in the helper behind the assertion, and the rest of the test does not use that vector. The helper compares with expected.size(), which is 10 for the first call provided the servers vector holds the ten records the test builds. I add a SCOPED_TRACE with the expected host so that a failure inside the shared loop says which server it concerns.

I considered using expectRestored in the incomplete-entries test as well, with expected records made by manualINDIServer. I decide against it. That test asserts a size of 2 and, as far as I recall, goes on to compare literal hosts and negative ports, and computed records would replace those fixed values with output from the code under test. A common fixture for the environment and settings is another option, but TEST and TEST_F cannot share one suite name in GoogleTest, so it would force different test names to save two lines per test.

The helpers belong in an anonymous namespace ahead of the first test, since no other file needs them. They use std::optional and int64_t in their signatures, so I include optional and cstdint directly, although Settings.h brings both in already. No header of the program has to change, because the helpers call only Settings functions, restoreManualINDIServers and the key() and host() of ServiceRecord, all of which are declared today.

What has to be confirmed is simple: the same tests run under the same names, and they pass with the program as it is. The results that matter are that each removed index has none of its three keys, that the one remaining server is the first of the ten, and that the hand-written settings contain exactly what they contain now. The stored format and the code that reads and writes it are untouched.

@@ -7,12 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "indi/client/INDIManualServers.h"
 #include "support/Log.h"
 #include "tests/testsupport/TestEnvironment.h"
+
+namespace {
+
+// The names of the three settings keys that hold the manual server of one index.
+struct IndexKeys {
+    explicit IndexKeys(int index)
+        : name("indiName" + std::to_string(index)),
+          domain("indiDomain" + std::to_string(index)),
+          port("indiPort" + std::to_string(index)) {}
+
+    std::string name;
+    std::string domain;
+    std::string port;
+};
+
+// Writes the settings of one index by hand, without storeManualINDIServers. A domain or port that
+// is nullopt leaves its key out.
+void writeIndex(Settings& settings, int index, const std::string& name,
+                const std::optional<std::string>& domain, std::optional<int64_t> port) {
+    const IndexKeys keys(index);
+    settings.setString(keys.name, name);
+    if (domain) {
+        settings.setString(keys.domain, *domain);
+    }
+    if (port) {
+        settings.setInteger(keys.port, *port);
+    }
+}
+
+// Restores the servers from the settings and expects the given ones: as many, in the same order,
+// with the same keys and ports.
+void expectRestored(const Settings& settings, const std::vector<ServiceRecord>& expected) {
+    const auto restored = restoreManualINDIServers(settings);
+    ASSERT_EQ(restored.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].host());
+        EXPECT_EQ(restored[index].key(), expected[index].key());
+        EXPECT_EQ(restored[index].port, expected[index].port);
+    }
+}
+
+}  // namespace
 
 // Empty, blank and zero fields (with "-0" counted as zero) give 7624. Surrounding spaces and a
 // leading "+" are accepted. Anything that is not a whole number is refused, as is a value above
@@ -87,19 +131,17 @@
     EXPECT_EQ(settings.stringForKey("indiName10", ""), "host10");
     EXPECT_EQ(settings.stringForKey("indiDomain10", ""), "example.org.");
     EXPECT_EQ(settings.integerForKey("indiPort10", 0), 7010);
-    const auto restored = restoreManualINDIServers(settings);
-    ASSERT_EQ(restored.size(), 10u);
-    for (size_t index = 0; index < servers.size(); ++index) {
-        EXPECT_EQ(restored[index].key(), servers[index].key());
-        EXPECT_EQ(restored[index].port, servers[index].port);
-    }
+    expectRestored(settings, servers);
 
     // Storing a single server must remove the keys of indices 2 to 10; otherwise a later restore
     // would bring the old servers back.
     storeManualINDIServers(settings, {servers[0]});
-    EXPECT_EQ(restoreManualINDIServers(settings).size(), 1u);
-    for (const char* key : {"indiName2", "indiDomain9", "indiPort10", "indiName10"}) {
-        EXPECT_FALSE(settings.hasKey(key)) << key;
+    expectRestored(settings, {servers[0]});
+    for (int index = 2; index <= 10; ++index) {
+        const IndexKeys keys(index);
+        for (const std::string& key : {keys.name, keys.domain, keys.port}) {
+            EXPECT_FALSE(settings.hasKey(key)) << key;
+        }
     }
 }
 
@@ -109,15 +151,10 @@
 TEST(INDIManualServers, IncompleteOrBadIndicesAreSkippedAndAMissingPortIs7624) {
     TestEnvironment environment;
     Settings& settings = environment.settings();
-    settings.setString("indiName1", "first");
-    settings.setString("indiDomain1", "local.");
-    settings.setString("indiName3", "nodomain");
-    settings.setString("indiName4", "fourth");
-    settings.setString("indiDomain4", "local.");
-    settings.setInteger("indiPort4", 7100);
-    settings.setString("indiName5", "toolarge");
-    settings.setString("indiDomain5", "local.");
-    settings.setInteger("indiPort5", int64_t{1} << 40);
+    writeIndex(settings, 1, "first", "local.", std::nullopt);
+    writeIndex(settings, 3, "nodomain", std::nullopt, std::nullopt);
+    writeIndex(settings, 4, "fourth", "local.", 7100);
+    writeIndex(settings, 5, "toolarge", "local.", int64_t{1} << 40);
     LogCapture log;
     const auto restored = restoreManualINDIServers(settings);
     ASSERT_EQ(restored.size(), 2u);
